The usage page tests always start with a working codex script in place, so nothing pins down what the page does when the program is absent. Cover that: the page should say usage is unavailable, then show the rings after installation and a refresh.

The constructor of FakeCodexFolder copies fake-codex.sh to executable() and marks it as executable by its owner. Every folder therefore starts with a script that can be run, and the class offers no named way to take that script away. A test can make the script print bad output, but a program that cannot be started at all is a different failure. It is also an ordinary situation for a user who opens the usage page before installing the command-line tool.

I want the fake to model that state directly. The body of the constructor becomes install(), which the constructor calls, so a new folder still begins with the script in place. A new uninstall() removes only the file at executable(). The other option is to let the resolver return executableNotFound, but that would bypass the process runner. Keeping the path and removing the file means that the runner has to cope with a path where nothing exists. CodexBridge::readUsage reports its failures as an error value, so the page should end up in its failed state whichever error kind comes back.

The order inside the test matters. I write the valid usage-noisy.jsonl answer before removing the script, so the missing program is the only reason for the first read to fail. With the constructor alone, that same answer would give a successful first read. With uninstall() called before the page opens, usage() stays empty, rings() is hidden and the placeholder reads 用量暂不可用. After install() and a click on the refresh button, the unchanged answer should give two BriskletUsageRing children in a visible rings() widget, with the placeholder hidden.

QFile::copy does not overwrite an existing file, so install() is only meant for a folder without the script, and its comment should say so. I wait for the first read to finish before reinstalling, because otherwise the script could appear while that read is still starting. Both waits use the 20000 ms limit that the neighbouring wait already has.

@@ -25,7 +25,11 @@
 // the usage exchange from the file "stdout" beside it.
 class FakeCodexFolder {
 public:
-    FakeCodexFolder() {
+    FakeCodexFolder() { install(); }
+    // Takes the script away, as if the program were not installed; the answer file stays.
+    void uninstall() { QFile::remove(executable()); }
+    // The script must not be in place yet: QFile::copy does not overwrite.
+    void install() {
         QFile::copy(QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/codex/fake-codex.sh"), executable());
         // The copy has to be executable by its owner to be started, whatever mode the fixture file
         // has.
@@ -125,6 +129,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
 }
 
+TEST_F(UsagePageTest, AMissingCodexSaysUnavailableUntilItIsInstalled) {
+    UserDefaults::standard().setValue(L10n::preferenceKey(), QStringLiteral("zh-Hans"));
+    // A good answer lies ready, so only the missing program can make the first read fail.
+    codex.answerFixture(QStringLiteral("usage-noisy.jsonl"));
+    codex.uninstall();
+    UsageSettingsPage *page = openUsage();
+    ASSERT_NE(page, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(page->hasFailed() && !page->isLoading(), 20000);
+    EXPECT_FALSE(page->usage().has_value());
+    EXPECT_EQ(page->placeholder()->text(), QStringLiteral("用量暂不可用"));
+    EXPECT_FALSE(page->rings()->isVisible());
+
+    codex.install();
+    page->refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->usage().has_value(), 20000);
+    EXPECT_TRUE(page->rings()->isVisible());
+    EXPECT_EQ(page->rings()->findChildren<BriskletUsageRing *>().size(), 2);
+    EXPECT_FALSE(page->placeholder()->isVisible());
+}
+
 TEST(UsageSettingsPageTexts, WindowCaptionsAndValues) {
     // This test has no fixture, so it brings its own settings before it writes the language.
     TempSettings settings;
